The program-time window's test covers one port, one flash setup and one threshold. Nothing checks that choosing another port replaces the rows, that a port without times shows an empty list, that a threshold of 0 marks no time, or that a flash setup smaller or larger than the 4 x 8 table lists the right rows. Operators judge drives by this list, so please cover these cases. The existing test also restores its globals and removes its debug sink only when it reaches its last lines; a failed assertion must not leave them behind for later tests.

The program-time test builds one TTPgTimeForm, fills two slots of aProgTime[5], sets two channels by two banks with a threshold of 3000, and calls FormShow twice. It then checks the number of rows, all five texts of the first row and the mark of the second. That is a good check of order and of large values, but it is a single arrangement. The window is created once and its bInstance is changed by the caller, so the behaviour between ports matters as much as the first listing.

Four behaviours have no check here. They are the change from one port to another, a port whose table is all zero, a threshold of 0, and a flash setup whose size differs from two by two. The header of the row builder states the last two outright: a threshold of 0 sets no limit, and the setup is cut to the table's 4 x 8. A regression in any of them would pass the present test.

The port change is the one an operator would meet most easily. The present test calls FormShow twice for port 5, which shows that rows are not appended for the same port. It does not show that the rows of port 5 go away when bInstance becomes 6, or that the list ends up empty for a port with no times. Stale rows in that last case would attribute one drive's times to another.

There is also a weakness in how the test cleans up. The debug sink holds a reference to the local string log, and SetDebugOutputSink({}) stands near the end of the body. ASSERT_EQ on the row count returns from the function when it fails. Suppose the second FormShow appended its rows: the count would be 4, the test would return at once, and the sink would still refer to a string that no longer exists. The next debug line would then write through a dangling reference.

The same early return leaves AP_Flash at two by two, the threshold at 3000 and two times in aProgTime[5]. Later tests in the same process would start from those values, so one honest failure could bring misleading ones after it. More cases would multiply the problem if each of them repeated the save and restore lines by hand.

I therefore move the preparation into a fixture. SetUp saves the channel count, the bank count and the threshold, sets the values the present test uses, zeroes the tables, installs the sink and builds the window. TearDown undoes this, and GoogleTest calls it after a fatal failure in the test body or in SetUp as well. The log becomes a member, so it outlives both the window and the sink.

A small scope guard inside each test would also survive an early return. However, the new cases need the same window, list and starting values, so a guard would still leave the construction repeated in four bodies. A fixture carries both parts. I give it the name ProgramTimeWindow, because the suite already has that name and anyone who selects the existing test by name keeps getting it.

The ASSERT_NE on the list pointer moves into SetUp. If the tree widget is missing, the test body does not run and no case dereferences a null pointer, so the check protects the new cases too. The object name, the heading of the time column, the exact first row, the second row's mark and the logged port number all stay checked in the existing test, with the same expected values.

For the new cases I want whole lists compared and not single cells, so the fixture gets a helper that sets bInstance, calls FormShow and returns each row as its five texts joined with a bar. The port is set before the rebuild, as the window's header asks of a caller. A failure then prints something like 2|1|1|3500|Warning, which says directly which slot is wrong. The helper reads what the tree widget holds, so the cases test the window and not only the function that computes the rows.

For the port change, port 5 gets 1200 at channel 0, bank 0 and 3500 at channel 1, bank 1, while port 6 gets 900 at channel 0, bank 1. With the threshold at 3000, port 5 must give 1|0|0|1200|-- and 2|1|1|3500|Warning. Port 6 must then give only 1|0|1|900|--, with its number starting from 1 again. Port 7 has no times and must give no rows at all. Today no test in this file sets bInstance to anything but 5.

For the threshold, the times 1 and 4000000000 go into port 5. With the threshold at 0, both rows must carry the two dashes, even though any non-zero time is above 0. This catches a plain comparison that forgets the special meaning of 0. Setting the threshold to 3000 on the same window must then mark only the second row, which also pins down that the threshold is read at each rebuild. I leave a time exactly equal to the threshold out, because the header does not say which side it falls on.

For the flash setup, every slot of port 5 holds 1000, so the row count depends on the setup alone. One by one gives 1 row and four by eight gives 32. Two channels by three banks give 6 rows, the last of which is 6|1|2|1000|--. If channels and banks were exchanged, there would still be 6 rows, but the last would name channel 2 and bank 1. That is why I compare the last row as well as the count.

The oversized setup is eight channels by sixteen banks, and it must still end at 32|3|7|1000|--. I fill port 6 with the same time in this case. Without the cut, an index past the 32 entries of port 5 would probably run on into the next port's table, and zeros there would hide the mistake, because a zero time gives no row. With non-zero neighbours, such an overrun shows up as extra rows.

The loop over the setups uses std::tuple, so the file has to include the tuple header itself. The row count is asserted before the last row is read, which keeps back() away from an empty vector, and each message names the channels and banks of the failing setup. Nothing in the window or the row builder has to change: every expectation follows from the documented rules and from the values the existing test already checks.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "MainFormFixture.h"
 #include "forms/widgets/LabeledEdit.h"
@@ -153,43 +154,110 @@
   AP_RDT_Param.EnNandIndex = 0;
 }
 
-TEST(ProgramTimeWindow, ListsThePortsTimesBankByBank) {
-  App();
-  std::string log;
-  platform::SetDebugOutputSink([&](std::string_view line) { log += line; });
-  TTPgTimeForm window;
-  EXPECT_EQ(window.objectName(), "TPgTimeForm");
-  auto* list = window.findChild<QTreeWidget*>("tPgtime_ListView");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->headerItem()->text(3), "tProg(us)");
-  const uint8_t channels = AP_Flash.bMPChannel, banks = AP_Flash.bMPBank;
-  const uint32_t threshold = AP_INIState.TProgramTimeThreshold;
+// The window works on the globals AP_Flash, AP_INIState and aProgTime, so the fixture sets two
+// channels by two banks and a threshold of 3000 over empty tables before each test. TearDown puts
+// them back after a failed ASSERT too, and removes the sink before the log it writes to is gone.
+class ProgramTimeWindow : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  void SetUp() override {
+    App();
+    channels_ = AP_Flash.bMPChannel;
+    banks_ = AP_Flash.bMPBank;
+    threshold_ = AP_INIState.TProgramTimeThreshold;
+    AP_Flash.bMPChannel = 2;
+    AP_Flash.bMPBank = 2;
+    AP_INIState.TProgramTimeThreshold = 3000;
+    aProgTime = {};
+    platform::SetDebugOutputSink([this](std::string_view line) { log_ += line; });
+    window_ = std::make_unique<TTPgTimeForm>();
+    list_ = window_->findChild<QTreeWidget*>("tPgtime_ListView");
+    ASSERT_NE(list_, nullptr);
+  }
+  void TearDown() override {
+    window_.reset();
+    platform::SetDebugOutputSink({});
+    aProgTime = {};
+    AP_Flash.bMPChannel = channels_;
+    AP_Flash.bMPBank = banks_;
+    AP_INIState.TProgramTimeThreshold = threshold_;
+  }
+  // The list rebuilt for `port`, each row as "number|channel|bank|time|mark".
+  Rows RowsOf(uint8_t port) {
+    window_->bInstance = port;
+    window_->FormShow();
+    Rows rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QStringList texts;
+      for (int column = 0; column < 5; ++column) texts << list_->topLevelItem(i)->text(column);
+      rows.push_back(texts.join("|").toStdString());
+    }
+    return rows;
+  }
+
+  std::string log_;
+  std::unique_ptr<TTPgTimeForm> window_;
+  QTreeWidget* list_ = nullptr;
+  uint8_t channels_ = 0, banks_ = 0;
+  uint32_t threshold_ = 0;
+};
+
+TEST_F(ProgramTimeWindow, ListsThePortsTimesBankByBank) {
+  EXPECT_EQ(window_->objectName(), "TPgTimeForm");
+  EXPECT_EQ(list_->headerItem()->text(3), "tProg(us)");
   aProgTime[5][0 * 8 + 1] = 2500;
   // Above 2147483647, so a signed 32-bit value would turn negative, miss the threshold and print
   // wrongly.
   aProgTime[5][1 * 8 + 0] = 4000000000u;
-  AP_Flash.bMPChannel = 2;
-  AP_Flash.bMPBank = 2;
-  AP_INIState.TProgramTimeThreshold = 3000;
-  window.bInstance = 5;
-  window.FormShow();
-  window.FormShow();  // rebuilt, not appended
+  window_->bInstance = 5;
+  window_->FormShow();
+  window_->FormShow();  // rebuilt, not appended
   // Two channels by two banks give four slots, of which the two with a time are listed. Rows
   // appended by the second FormShow would make four.
-  ASSERT_EQ(list->topLevelItemCount(), 2);
-  const QTreeWidgetItem* first = list->topLevelItem(0);
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  const QTreeWidgetItem* first = list_->topLevelItem(0);
   // Slot 1 * 8 + 0 comes before slot 0 * 8 + 1, so the rows do not follow the array's order. With
   // the threshold at 3000, 4000000000 gets "Warning" and 2500 gets "--".
   EXPECT_EQ(QStringList({first->text(0), first->text(1), first->text(2), first->text(3), first->text(4)}),
             QStringList({"1", "1", "0", "4000000000", "Warning"}));
-  EXPECT_EQ(list->topLevelItem(1)->text(4), "--");
-  EXPECT_NE(log.find("bInstance = 5  \n"), std::string::npos);
-  // The sink writes to the local `log`, so it is removed before that goes out of scope.
-  platform::SetDebugOutputSink({});
-  aProgTime[5] = {};
-  AP_Flash.bMPChannel = channels;
-  AP_Flash.bMPBank = banks;
-  AP_INIState.TProgramTimeThreshold = threshold;
+  EXPECT_EQ(list_->topLevelItem(1)->text(4), "--");
+  EXPECT_NE(log_.find("bInstance = 5  \n"), std::string::npos);
+}
+
+TEST_F(ProgramTimeWindow, AnotherPortReplacesTheRows) {
+  aProgTime[5][0 * 8 + 0] = 1200;
+  aProgTime[5][1 * 8 + 1] = 3500;
+  aProgTime[6][0 * 8 + 1] = 900;
+  EXPECT_EQ(RowsOf(5), (Rows{"1|0|0|1200|--", "2|1|1|3500|Warning"}));
+  EXPECT_EQ(RowsOf(6), (Rows{"1|0|1|900|--"}));
+  EXPECT_EQ(RowsOf(7), Rows{}) << "a port without times";
+}
+
+TEST_F(ProgramTimeWindow, AThresholdOfZeroMarksNoTime) {
+  aProgTime[5][0 * 8 + 0] = 1;
+  aProgTime[5][0 * 8 + 1] = 4000000000u;
+  AP_INIState.TProgramTimeThreshold = 0;
+  EXPECT_EQ(RowsOf(5), (Rows{"1|0|0|1|--", "2|0|1|4000000000|--"}));
+  // The threshold is read anew at each rebuild.
+  AP_INIState.TProgramTimeThreshold = 3000;
+  EXPECT_EQ(RowsOf(5), (Rows{"1|0|0|1|--", "2|0|1|4000000000|Warning"}));
+}
+
+TEST_F(ProgramTimeWindow, TheFlashSetupBoundsTheRowsUpToTheTable) {
+  aProgTime[5].fill(1000);
+  // Filled as well, so that rows read past the end of port 5's table would be counted.
+  aProgTime[6].fill(1000);
+  // The last row tells two channels by three banks from three by two, which have as many rows.
+  for (const auto& [channels, banks, count, last] :
+       {std::tuple{1, 1, 1u, "1|0|0|1000|--"}, std::tuple{2, 3, 6u, "6|1|2|1000|--"},
+        std::tuple{4, 8, 32u, "32|3|7|1000|--"}, std::tuple{8, 16, 32u, "32|3|7|1000|--"}}) {
+    AP_Flash.bMPChannel = static_cast<uint8_t>(channels);
+    AP_Flash.bMPBank = static_cast<uint8_t>(banks);
+    const Rows rows = RowsOf(5);
+    ASSERT_EQ(rows.size(), count) << channels << " x " << banks;
+    EXPECT_EQ(rows.back(), last) << channels << " x " << banks;
+  }
 }
 
 TEST(PartitionMessageWindow, ARefusedScriptIsToldAndTheWindowCloses) {
